The sound maker writes only the wave bank, which is our own format, so no ordinary player can open it. Anyone adjusting a tone or click cannot simply listen to the result. Please let the tool take an optional second argument, an existing directory, and also write each wave there as `<name>.wav`. A tone is only one short period, so its preview must be looped long enough to hear, at a normal musical pitch. If a preview cannot be written, the tool should say so and fail without replacing the bank. Runs with one argument must produce the same bank as today.

Today the tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else. With one argument it builds the waves, passes them to `formatwavebank`, writes the bytes to a `.part` file and renames that over the output. The bank is the only thing it leaves behind. Its format belongs to this program and starts with its own magic, so a common audio player has no use for it. Whoever changes an attack time or a harmonic weight has to get the bank into the program before hearing the difference.

The smallest useful addition is an optional directory that receives one WAV file per wave. WAV suits this well because the samples are already 16-bit mono PCM with a rate, so the only work is a 44-byte header and little-endian output. I considered one long WAV with all the sounds in sequence, but separate files are easier to compare and replay, and the wave names already make good file names. The header of `wavefile.h` limits names to letters, digits and underscores, and `formatwavebank` throws when a wave breaks the limits. Calling it before the previews therefore means that no odd name reaches a path.

The tones need special treatment. A tone is one period of 64 samples, and at `tonerate_hz`, which is 64000, it lasts one millisecond. Written unchanged, it would be a faint tick and say nothing about the timbre. The preview therefore has to loop the period. Looping it at the stored rate would give 1000 Hz, which is rather shrill for judging a timbre, so I play it at 440 Hz by setting the rate to 64 samples per second per hertz.

For a tone such as `snd11`, the present lines put 64 samples into the bank and offer nothing to listen to. With a preview directory, the new lines repeat that period 440 times, which gives 28160 samples at 28160 Hz, exactly one second. The data chunk is 56320 bytes and the whole file is 56364 bytes. The RIFF size field holds 56356, because it leaves out the first eight bytes. An effect such as `beep` keeps its own samples and its 44100 Hz rate, so its preview is the same sound that the bank holds.

I tell tones from effects by the `snd` prefix of the name. Comparing the rate with `tonerate_hz` would also work today, but it would break quietly if an effect were ever made at that rate. The prefix says what the wave is, and `starts_with` is available because the file already relies on C++20 for `std::numbers`.

The existing write block opens a stream, writes, flushes and reports `cannot write` on failure. The previews need precisely the same steps, so I move them into `writefile` and use it for both. The message and the return value of 1 stay as they are for the `.part` file, and the stream is still closed before the rename because it is local to the function. The previews go straight to their final names, since a half-written preview harms nobody and the next run overwrites it.

I write the previews before the bank. If the directory is missing or not writable, the tool names the file it could not write and returns 1 while the old bank is still in place. The other order would leave a new bank beside a failing exit status, which is confusing in a build. The tool does not create the directory, and the usage comment says that it must exist. Previews written before a failure stay behind.

A test should run the tool with one argument and with two, and check that the two banks are byte for byte equal. It should also check the header fields and length of one tone and one effect preview, and that a missing directory gives status 1 and leaves an existing bank untouched. No argument, or three, must still give the usage text and status 2. A call with two arguments, refused until now, becomes valid, and the usage text changes to match. Build rules probably pass a single argument, so they should notice nothing.

@@ -10,7 +10,10 @@
 //   click1..16 short clicks, each a decaying ring at its own pitch with its
 //              own share of noise, low to high, so each is recognisable.
 //
-// Usage: makesounds <output file>
+// Usage: makesounds <output file> [<preview directory>]
+//
+// With a preview directory, which must exist, each wave is also written there
+// as <name>.wav, to be heard in any player while tuning the sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr std::uint32_t effectrate_hz = 44100;
 // Four tones may sound at once: each stays below a quarter of full scale.
 constexpr double tonepeak = 0.22;
+constexpr std::uint32_t previewtone_hz = 440;  // pitch of the tones in their .wav previews
 
 std::int16_t pcm(double x) {
   x = std::clamp(x, -1.0, 1.0);
@@ -95,11 +99,52 @@
   return out;
 }
 
+// The bytes of a .wav file, 16-bit mono PCM, holding the samples.
+std::string wavfile(const std::vector<std::int16_t>& samples, std::uint32_t rate_hz) {
+  std::string out;
+  auto put = [&out](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const auto databytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + databytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the fmt chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(rate_hz, 4);
+  put(rate_hz * 2, 4);  // bytes per second
+  put(2, 2);            // bytes per frame
+  put(16, 2);           // bits per sample
+  out += "data";
+  put(databytes, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+// An effect as it is; a tone's single period looped for one second.
+std::string preview(const wavedata& w) {
+  if (!w.name.starts_with("snd")) return wavfile(w.samples, w.rate_hz);
+  std::vector<std::int16_t> looped;
+  for (std::uint32_t n = 0; n < previewtone_hz; ++n)
+    looped.insert(looped.end(), w.samples.begin(), w.samples.end());
+  return wavfile(looped, 64 * previewtone_hz);
+}
+
+// Says on stderr when the file cannot be written.
+bool writefile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<preview directory>]\n", argv[0]);
     return 2;
   }
   std::vector<wavedata> waves;
@@ -110,15 +155,12 @@
   for (int i = 1; i <= 16; ++i) waves.push_back({"click" + std::to_string(i), effectrate_hz, click(i)});
 
   std::string bytes = formatwavebank(waves);
+  // Previews first: when one fails, the old bank stays in place.
+  if (argc == 3)
+    for (const wavedata& w : waves)
+      if (!writefile(std::string(argv[2]) + "/" + w.name + ".wav", preview(w))) return 1;
   std::string temp = std::string(argv[1]) + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
+  if (!writefile(temp, bytes)) return 1;
   if (std::rename(temp.c_str(), argv[1]) != 0) {
     std::fprintf(stderr, "cannot rename %s\n", temp.c_str());
     return 1;
